The code that gives a DC to the program repeats itself. Finding or adding the DC's record is spelled out separately for own, class, common, screen and whole-window DCs. Each caller must also remember to set the paint area, to apply origin and clip, and to copy the HDC out before a message is sent. A forgotten step leaves a DC with a stale clip or a reference into a list that may have moved. Please bring this bookkeeping together, so that callers get a DC that is ready to draw with. Programs must see the same DCs, origins and clips as today.

ClientDC chooses between a window's own DC, its class DC and a new common one, and returns a DcRecord&. The comment at its top says that the clip is not set yet. The caller has to fill in paintArea if it needs one and then call Apply. So the function does half of a job, and the other half is repeated in EraseNow, BeginPaint and GetDC.

The record handling is repeated as well. The own and class branches both look the handle up with RecordOf, push a DcRecord with kept set to true if none is found, and take the address of the last element. The common branch creates a screen DC and pushes a record with kept set to false. GetDC(NULL) does the same with DcKind::Screen, and GetWindowDC does it again with DcKind::Whole. That makes five places that build a DcRecord by position, and five calls to Apply that have to follow in the right order.

The returned reference is the more awkward part. Records() is a vector, so a reference into it is good only until the next push_back or erase. EraseNow and BeginPaint both send WM_ERASEBKGND, and a handler for it may call GetDC. Both functions are correct today because they copy r.hdc into a local before sending, but r stays in scope after that. Someone who later writes r.hdc below the SendMessage call gets a dangling reference that fails only when the vector happens to reallocate.

None of these callers wants the record itself. Each one ends up with the HDC and uses nothing else. So the function that hands out a DC should return an HDC whose origin and clip are already set, and should take the paint area as an argument. Then the record does not leave the helper, and neither the missing Apply nor the dangling reference can be written in a caller.

I split the work in two. HandOut takes a complete DcRecord, stores it, calls Apply and returns the handle. CommonDC creates a new screen DC and passes a record with kept set to false to HandOut. ClientDC keeps only the choice between the three sorts of DC, and GetDC(NULL) and GetWindowDC call CommonDC directly, because they never want an own or class DC.

A smaller step would be to leave ClientDC returning a reference and share only the find-or-add part. That would shorten the two kept branches, but the callers would still have to call Apply and copy the handle out. Changing the list to a container with stable addresses would cure the reference problem but none of the repetition, and an erased record would still leave a dangling reference behind.

HandOut looks for an existing record only when the wanted one is kept. A common DC always gets a new record today, without a search, and I want to preserve that. If a program disposed of a common DC in some other way and its handle value came round again, a search could find the old record and overwrite it, where the present code adds a second one. That case is odd, but a refactor should not decide it differently.

For a kept DC, HandOut overwrites the whole record, while the present own branch assigns only kind and the class branch assigns hwnd and kind. For the class DC the result is the same, since the handle and kept do not change. For an own DC hwnd is now written too, but the DC belongs to one window, so the value is the one already there. The remaining difference is paintArea. GetDC leaves an old value in the record today, and the new code replaces it with an empty region. Apply should read that field only for DcKind::Paint, which is worth checking, and both callers that ask for that kind supply a fresh area.

Take a window with CS_OWNDC whose ownDC is already set. The first GetDC finds no record, pushes one of kind Client and applies it. A BeginPaint with the area {10,10,20,20} then finds that record, and today it sets kind to Paint in ClientDC, returns, fills in paintArea and calls Apply. With HandOut the same record receives Paint and {10,10,20,20} in one assignment, and Apply runs on the same values. The program gets the same HDC in both calls, before and after.

Now take two windows A and B of a CS_CLASSDC class. GetDC on A creates classDC and records it with A's handle. GetDC on B finds that record and moves it to B, so a holder from A draws in B from then on. The new code keeps this, because the wanted record carries B's handle and replaces the old one. For a window with neither style, two GetDC calls still create two DCs and two records.

The region passed to ClientDC is a const reference, and EraseNow passes w->update itself. This is safe because the record holds its own copy before WM_ERASEBKGND goes out, so a handler that invalidates more does not alter the clip of the DC it is drawing with. BeginPaint passes area, its local copy, since w->update is already cleared at that point. The comment above Records() tells message-sending code to copy the handle out first, so it has to describe the new arrangement instead.

A test should pin down the identity and the clip of the DCs. Two GetDC calls on a CS_OWNDC window return equal handles, and two on a plain window return different ones. After BeginPaint on a partly invalid own-DC window, drawing outside the update region has no effect, and after EndPaint a GetDC on the same window can draw there again. A WM_ERASEBKGND handler that calls GetDC several times is worth having too, with a check that lpps->hdc still matches the handle the handler received.

@@ -46,7 +46,8 @@
 };
 
 // The list is a vector: a reference to a record is good only until the next push_back or erase.
-// Code that sends a message copies the hdc out first, because the handler may call GetDC.
+// HandOut and the functions built on it return the HDC instead, so that their callers can send
+// messages whose handlers call GetDC.
 std::vector<DcRecord>& Records() { return SessionState<DcRecords>::Get().list; }
 
 DcRecord* RecordOf(HDC hdc) {
@@ -112,38 +113,40 @@
   gdi::SetScreenDCArea(r.hdc, origin, area.Rects());
 }
 
-// The DC GetDC gives a window: its own DC, its class's DC, or a new common one.
-DcRecord& ClientDC(Window* w, DcKind kind) {
-  // The record comes back without its clip set. The caller fills in paintArea if it needs one and
-  // then calls Apply.
+// Stores the record of a DC, sets the DC's origin and clip from it and returns the DC. A kept DC
+// has one record for GetDC and BeginPaint alike, which the latest request overwrites; a common DC
+// always gets a new one.
+HDC HandOut(const DcRecord& wanted) {
+  DcRecord* r = wanted.kept ? RecordOf(wanted.hdc) : nullptr;
+  if (r) {
+    *r = wanted;
+  } else {
+    Records().push_back(wanted);
+    r = &Records().back();
+  }
+  Apply(*r);
+  return wanted.hdc;
+}
+
+// A new DC, deleted again when it is released.
+HDC CommonDC(HWND hwnd, DcKind kind, const Region& paintArea = Region()) {
+  const HDC hdc = gdi::CreateScreenDC(hwnd, POINT{0, 0}, {});
+  return HandOut(DcRecord{hdc, hwnd, kind, false, paintArea});
+}
+
+// The DC GetDC gives a window: its own DC, its class's DC, or a new common one. It comes back
+// ready to draw with; paintArea (client coordinates) counts for kind Paint only.
+HDC ClientDC(Window* w, DcKind kind, const Region& paintArea = Region()) {
   const UINT cs = w->cls ? w->cls->style : 0;
-  if ((cs & CS_OWNDC) && w->ownDC) {
-    DcRecord* r = RecordOf(w->ownDC);
-    if (!r) {
-      Records().push_back(DcRecord{w->ownDC, w->handle, kind, true, {}});
-      r = &Records().back();
-    }
-    // One record serves both GetDC and BeginPaint for an own DC, so the kind follows the latest
-    // request.
-    r->kind = kind;
-    return *r;
-  }
+  if ((cs & CS_OWNDC) && w->ownDC)
+    return HandOut(DcRecord{w->ownDC, w->handle, kind, true, paintArea});
   if (cs & CS_CLASSDC) {
     if (!w->cls->classDC) w->cls->classDC = gdi::CreateScreenDC(w->handle, POINT{0, 0}, {});
-    DcRecord* r = RecordOf(w->cls->classDC);
-    if (!r) {
-      Records().push_back(DcRecord{w->cls->classDC, w->handle, kind, true, {}});
-      r = &Records().back();
-    }
     // All windows of the class share this DC. Asking for it again moves it to the new window, and
     // a holder from an earlier window then draws there too.
-    r->hwnd = w->handle;
-    r->kind = kind;
-    return *r;
-  }
-  HDC hdc = gdi::CreateScreenDC(w->handle, POINT{0, 0}, {});
-  Records().push_back(DcRecord{hdc, w->handle, kind, false, {}});
-  return Records().back();
+    return HandOut(DcRecord{w->cls->classDC, w->handle, kind, true, paintArea});
+  }
+  return CommonDC(w->handle, kind, paintArea);
 }
 
 // Ends one use of a DC. A kept DC goes back to the plain client clip, so the limits of a finished
@@ -208,10 +211,7 @@
   // Cleared before the message goes out, so a handler that gets back here does not start a second
   // erase.
   w->erase = false;
-  DcRecord& r = ClientDC(w, DcKind::Paint);
-  r.paintArea = w->update;
-  Apply(r);
-  const HDC hdc = r.hdc;
+  const HDC hdc = ClientDC(w, DcKind::Paint, w->update);
   SendMessage(w->handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
   ReleaseRecord(hdc);
 }
@@ -414,10 +414,7 @@
   w->update.Clear();
   w->erase = false;
   w->internalPaint = false;
-  DcRecord& r = ClientDC(w, DcKind::Paint);
-  r.paintArea = area;
-  Apply(r);
-  const HDC hdc = r.hdc;
+  const HDC hdc = ClientDC(w, DcKind::Paint, area);
   std::memset(lpps, 0, sizeof(*lpps));
   lpps->hdc = hdc;
   lpps->rcPaint = area.Bounds();
@@ -433,17 +430,10 @@
 }
 
 HDC WINAPI GetDC(HWND hwnd) {
-  if (!hwnd) {
-    HDC hdc = gdi::CreateScreenDC(nullptr, POINT{0, 0}, {});
-    Records().push_back(DcRecord{hdc, nullptr, DcKind::Screen, false, {}});
-    Apply(Records().back());
-    return hdc;
-  }
+  if (!hwnd) return CommonDC(nullptr, DcKind::Screen);
   Window* w = FromHandle(hwnd);
   if (!w) return nullptr;
-  DcRecord& r = ClientDC(w, DcKind::Client);
-  Apply(r);
-  return r.hdc;
+  return ClientDC(w, DcKind::Client);
 }
 
 // Makes a new DC even for windows with an own or class DC, with (0,0) at the corner of the frame.
@@ -451,10 +441,7 @@
 HDC WINAPI GetWindowDC(HWND hwnd) {
   Window* w = hwnd ? FromHandle(hwnd) : Desktop();
   if (!w) return nullptr;
-  HDC hdc = gdi::CreateScreenDC(w->handle, POINT{0, 0}, {});
-  Records().push_back(DcRecord{hdc, w->handle, DcKind::Whole, false, {}});
-  Apply(Records().back());
-  return hdc;
+  return CommonDC(w->handle, DcKind::Whole);
 }
 
 // The window argument is ignored. Returns 1 for a kept DC too, although it lives on, and 0 for a
